When the base document already has a para-simmere, stichoi or paradiaphane block whose onym matches an apparatus id, for instance a note left by an earlier collation, collate gives that id out again and references become ambiguous. New notes should get ids that such blocks do not carry.

The id of each apparatus entry is built from "app-", the stem of its coordinate and a counter that starts at zero for every base coordinate and is incremented once per unit. Nothing in that step looks at the base document, whose blocks go into the result. A base that is itself the output of an earlier collation probably already holds note definitions numbered by the same scheme, so a second run against a further witness repeats their ids. A callout to such an id then has two possible targets.

Take a base with the coordinate 1.1, whose stem is 1-1, and a block that already carries the onym app-1-1-1. Today the first differing unit there also becomes app-1-1-1. With the change, the counter moves past the carried id and the note becomes app-1-1-2. If the base carries both app-1-1-1 and app-1-1-2, the first new note becomes app-1-1-3. If it carries no matching onym, the loop body runs once per unit and the numbers are the same as now.

I considered returning an error, but collating an already annotated base is a reasonable request, and a free number is always available. Reserving the carried onyms while the stems are chosen is also possible, but it would rename every note of a coordinate because of one clash, and it would mean splitting onyms back into stem and number. Advancing the counter affects only the numbers from the clash onward. It also keeps new ids distinct from each other, because the counter still only rises within a coordinate and the stems differ between coordinates.

The onyms have to be gathered at depth, since a definition can sit inside a para-simmere or a paradiaphane, so the walk descends into both and also reads the onym of a stichoi block. Onyms on inlines and on other block kinds stay out of scope. A test should pin down a clash at top level, a clash inside a paradiaphane, two consecutive carried numbers, and unchanged numbering for a base without matching onyms.

@@ -103,6 +103,25 @@
 }
 
 bool has_white_space(std::string_view text) { return contains_white_space(text); }
+
+// Adds the onyms that para-simmere, stichoi and paradiaphane blocks carry, at any depth
+// within one another, to `onyms`; no note of the apparatus may take one of them as its id.
+void add_carried_onyms(const Blocks& blocks, std::unordered_set<std::string>& onyms) {
+    auto add = [&](const EpisimSuffix& episim) {
+        if (episim.onym) onyms.insert(*episim.onym);
+    };
+    for (const Block& block : blocks) {
+        if (const auto* s = block.as<blocks::ParaSimmere>()) {
+            add(s->episim);
+            add_carried_onyms(s->grammata, onyms);
+        } else if (const auto* v = block.as<blocks::Stichoi>()) {
+            add(v->episim);
+        } else if (const auto* d = block.as<blocks::Paradiaphane>()) {
+            add(d->episim);
+            add_carried_onyms(d->blocks, onyms);
+        }
+    }
+}
 
 // The id stems of the notes, one per base coordinate: the sanitised coordinate. A stem that
 // would not make a valid onym (the "^|" of coordinates under the document-start anchor) has
@@ -595,13 +614,17 @@
 
     std::vector<std::string> stems = note_stems(base_coordinates);
     std::vector<std::uint64_t> counters(base_coordinates.size(), 0);
+    std::unordered_set<std::string> carried;
+    add_carried_onyms(base_blocks, carried);
     AnchorState state;
     state.scheme = std::string(scheme);
     for (auto& [key, unit] : units) {
         const std::string& coordinate = base_coordinates[key.coordinate_index];
-        std::uint64_t n = ++counters[key.coordinate_index];
+        std::uint64_t& counter = counters[key.coordinate_index];
         ApparatusEntry entry;
-        entry.id = "app-" + stems[key.coordinate_index] + "-" + std::to_string(n);
+        do {
+            entry.id = "app-" + stems[key.coordinate_index] + "-" + std::to_string(++counter);
+        } while (carried.count(entry.id) != 0);
         if (!unit.lemma.empty()) {
             entry.text = coordinate + " " + join_words(word_table, unit.lemma) + " " + std::string(base);
             for (const Reading& r : unit.readings) {
